When the stream behind FFmpeg's input fails, FFmpeg is told the wrong thing. A read that breaks off in the middle of a file is reported as the normal end, so a damaged or disconnected source looks like a shorter but complete one. A seek that fails can leave the stream somewhere other than where FFmpeg believes it is, and a seek that stops early still reports the requested offset. Failures before a known end should reach FFmpeg as I/O errors, a failed seek should put the stream back if it can, and a successful seek should report the offset actually reached.

The two callbacks are FFmpeg's only view of the JUCE stream, so whatever they return is what FFmpeg takes as fact. Today readInput returns the byte count when it is positive and AVERROR_EOF otherwise, and its comment admits that a failed read is reported as the end too. seekInput returns target whenever setPosition says true, and AVERROR(EIO) when it says false. Each of these answers can be untrue about where the stream is or what happened to it.

The read case has the most visible effect. A JUCE InputStream returns a count from read and has no separate error channel there, so a disk error or a lost network drive typically shows up as 0 bytes. That is also what a stream returns at its real end. Because readInput does not tell the two apart, a track that breaks off halfway is decoded as a short track that ended normally.

The stream does offer enough to separate the cases. If it knows its total length and stands before that length, then a read that delivers nothing is a failure. If it stands at or beyond the end, it is the end. When the length is unknown there is no evidence either way, and I keep AVERROR_EOF there, because calling every end of such a stream an I/O error would be worse than the present behaviour.

I considered using the sign of bytesRead instead, with negative meaning failure and 0 meaning the end. That is simpler, but it misses the usual case, since JUCE's file stream probably turns a failed system read into 0 bytes. A custom stream might also return a negative count at its end. Comparing the position with the length handles both without relying on a convention that JUCE does not promise.

Take a source whose start is 100 in a stream of 1100 bytes, so FFmpeg has 1000 bytes to read. If a read returns 0 while the stream stands at 612, the present code answers AVERROR_EOF. With the comparison, the offset is 512, which is less than 1000, so the answer is AVERROR(EIO). At position 1100 the offset is 1000, the comparison is false, and the answer is still AVERROR_EOF.

The seek has two separate faults. First, setPosition may return false after the stream has already moved or lost its place. JUCE's FileInputStream, for example, probably records position -1 when the system call fails. FFmpeg gets AVERROR(EIO), takes the seek as not done and carries on from its old offset, while the stream no longer agrees with it. This also matters for the new read check, because a position of -1 would make a later true end look like a failure.

So I note the position before moving and go back to it when the seek does not succeed. With the stream at 350 and a refused seek to offset 5000, the present lines return AVERROR(EIO) and leave the stream wherever setPosition dropped it. The new ones return the same code with the stream at 350 again. I only ask for the move back if the position really differs, so a stream that refused without moving is not asked a second time.

Second, some streams accept a position past their end, stop at the end and still return true. JUCE's MemoryInputStream does this. In the example above, a seek to offset 1500 leaves such a stream at 1100, yet seekInput reports 1500. A following SEEK_CUR with offset 0 computes 1000 from the real position, so two consecutive answers contradict each other. Returning the offset the stream has actually reached gives 1000 both times.

I do not want to turn that case into an error. Seeking past the end is legal for ordinary files, and FFmpeg's demuxers may do it when a header promises more data than the file holds. Refusing it could make files fail that open today. A stop short of the target is therefore accepted when it is at or after the known end, or anywhere from offset 0 on when the length is unknown. Only a stop before the known end, or one that lands outside these cases, counts as a failed seek.

The conversion from stream position to FFmpeg's offset is now needed in the read check, in SEEK_CUR and after a move, and the length counted from start is needed in both callbacks. I put each into a small helper in the anonymous namespace, so that the subtraction of start is written once. For SEEK_CUR the arithmetic is the same as before, and the rejection of a negative target with AVERROR(EINVAL) stays ahead of the move.

Two limits remain. A stream that can only go forward may be unable to return after a failed seek, and then the error code is all I can offer. Also, the decoder that calls createInputContext will now see an I/O error where it used to see the end. It probably stops on any negative result, but that handling still has to be checked, particularly if it compares against AVERROR_EOF.

Tests should use small InputStream subclasses with a nonzero start. One stops delivering bytes before its total length and must give AVERROR(EIO), while the same stream at its end, and one of unknown length, must give AVERROR_EOF. Another moves and then returns false from setPosition, and must be back at its earlier position afterwards. A MemoryInputStream asked to go past its end must report its size counted from start.

@@ -1,8 +1,9 @@
 /*
  * Lets FFmpeg read a JUCE stream through callbacks and frees each FFmpeg object with its matching
  * function. createInputContext ties an InputSource to readInput and seekInput, which translate
- * between FFmpeg's offsets and stream positions by way of start. Every library call goes through
- * ffmpeg::av(), which must stay usable until the last handle is gone.
+ * between FFmpeg's offsets and stream positions by way of start. A read or seek that fails before
+ * the known end of the stream reaches FFmpeg as an I/O error, not as the end. Every library call
+ * goes through ffmpeg::av(), which must stay usable until the last handle is gone.
  */
 #include "FfmpegHandles.h"
 
@@ -14,19 +15,53 @@
 
 constexpr int ioBufferSize = 32768;
 
+// Where the stream stands, as FFmpeg counts: 0 is source.start.
+juce::int64 currentOffset(const InputSource& source)
+{
+    return source.stream->getPosition() - source.start;
+}
+
+// The bytes from source.start to the end; -1 when the stream does not know its length.
+juce::int64 lengthFromStart(const InputSource& source)
+{
+    const juce::int64 total = source.stream->getTotalLength();
+    return total >= source.start ? total - source.start : -1;
+}
+
+// Moves the stream to FFmpeg's offset `target` and returns the offset it reached. On failure the
+// result is an error code, and the stream goes back to where it was, if it can: FFmpeg then
+// carries on from its old offset. `size` is lengthFromStart().
+int64_t moveToOffset(const InputSource& source, juce::int64 target, juce::int64 size)
+{
+    const juce::int64 before = source.stream->getPosition();
+    if (source.stream->setPosition(source.start + target))
+    {
+        const juce::int64 reached = currentOffset(source);
+        // Some streams stop at their end when sent past it and still report success.
+        const bool stoppedAtEnd = reached < target && reached >= juce::jmax<juce::int64>(0, size);
+        if (reached == target || stoppedAtEnd)
+            return reached;
+    }
+    if (source.stream->getPosition() != before)
+        source.stream->setPosition(before);
+    return AVERROR(EIO);
+}
+
 int readInput(void* opaque, uint8_t* buffer, int size)
 {
     auto& source = *static_cast<InputSource*>(opaque);
     const int bytesRead = source.stream->read(buffer, size);
-    // FFmpeg expects an error code at the end, not 0; a failed read is reported as the end too.
-    return bytesRead > 0 ? bytesRead : AVERROR_EOF;
+    if (bytesRead > 0)
+        return bytesRead;
+    // FFmpeg expects an error code here, not 0. The stream gives no bytes both at its end and when
+    // a read fails, so its position tells the two apart; with an unknown length it is the end.
+    return currentOffset(source) < lengthFromStart(source) ? AVERROR(EIO) : AVERROR_EOF;
 }
 
 int64_t seekInput(void* opaque, int64_t offset, int whence)
 {
     auto& source = *static_cast<InputSource*>(opaque);
-    const juce::int64 total = source.stream->getTotalLength();
-    const juce::int64 size = total >= source.start ? total - source.start : -1;
+    const juce::int64 size = lengthFromStart(source);
 
     juce::int64 target = 0;
     // AVSEEK_FORCE is a flag that may be combined with the mode, so it is masked off first.
@@ -39,7 +74,7 @@
         break;
     case SEEK_CUR:
         // With start at 100 and the stream at 350, FFmpeg's current offset is 250.
-        target = source.stream->getPosition() - source.start + offset;
+        target = currentOffset(source) + offset;
         break;
     case SEEK_END:
         if (size < 0)
@@ -51,7 +86,7 @@
     }
     if (target < 0)
         return AVERROR(EINVAL);
-    return source.stream->setPosition(source.start + target) ? target : AVERROR(EIO);
+    return moveToOffset(source, target, size);
 }
 
 } // namespace
